If the work handed to KilledAfter throws in the forked copy, the copy is never killed. The exception escapes into the test runner, and a second runner tears down the data folder that the parent test is about to check. A copy whose work throws should end right there, with its message printed, and the parent should report plainly that the work threw before the kill.

KilledAfter forks, runs `work` in the child, and then sends the child SIGKILL. That only holds if `work` returns. The child is a full copy of the test process, with the googletest frames still on its stack, and nothing around `work()` stops an exception. The lambdas drive the real scene on a real SQLite database, and the connection reports its failures by throwing SqliteError, so an exception here is a realistic outcome.

When that happens today, the exception leaves KilledAfter in the child and, with googletest's default settings, is caught by the runner there. The child then behaves like an ordinary test process: it records a failure, runs the fixture's TearDown, which deletes the shared `dataDir`, and goes on to any tests still selected. The parent sits in `waitpid` all that time. It then sees a normal exit, so `ASSERT_TRUE(WIFSIGNALED(status))` fails without saying why. That assertion only returns from the helper, so the calling test goes on to open a database whose folder is gone, and the reader gets a second, misleading error.

The remedy belongs inside the child branch. I catch everything `work` throws, print the message to stderr, and leave through `::_exit` with a code of its own, so neither the runner nor any teardown runs in the copy. stderr is unbuffered, so the message survives `_exit`. Calling `std::exit` would be wrong, because it runs static destructors and atexit handlers in the copy. Sending SIGKILL from the handler would be worse: the parent would accept the failed work as a proper kill, and a check that allows the "absent" outcome could then pass for the wrong reason. The existing code 3 already means that the kill itself did not take effect, so a throw gets 4.

On the parent side I also check what `waitpid` returns. At present a failed wait leaves `status` at 0, which reads as a clean exit with code 0 and blames the child for something the parent did not manage to observe. After that, a dedicated assertion recognises code 4, and the signal assertion prints the exit code for any other normal exit. The final comparison with SIGKILL stays, so a crash such as SIGSEGV is still rejected.

Take work that throws SqliteError with the message "disk I/O error". Now, the copy returns to the runner, and the parent only learns that WIFSIGNALED is false. With the change, the copy prints that message and exits with 4, the parent fails with "the work threw before the kill", and the data folder is still there for the checks that follow. For work that returns normally, both versions give a status whose terminating signal is SIGKILL, so the kill tests keep their meaning. I don't add a test that throws on purpose: the helper reports through fatal assertions, so such a test would need extra machinery to expect the failure, and the kill tests already exercise the normal path.

@@ -3,6 +3,8 @@
 #include "AquariumFixture.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,19 +26,32 @@
         Db().Execute("UPDATE tbl_user SET user_current_coin = 1000");
         EnterAquarium();
     }
-    // Runs `work` in a copy of this process that is killed the moment it returns.
+    // The exit code of a copy whose work threw instead of returning.
+    static constexpr int ThrewExit = 4;
+    // Runs `work` in a copy of this process that is killed the moment it returns. An exception
+    // ends the copy on the spot: back in the test runner it would delete the data folder that
+    // this process still reads, and go on with the remaining tests.
     void KilledAfter(const std::function<void()>& work) {
         std::fflush(nullptr);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            work();
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "KilledAfter: the work threw: %s\n", e.what());
+                ::_exit(ThrewExit);
+            } catch (...) {
+                std::fprintf(stderr, "KilledAfter: the work threw an unknown exception\n");
+                ::_exit(ThrewExit);
+            }
             ::kill(::getpid(), SIGKILL);
             ::_exit(3);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == ThrewExit) << "the work threw before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     std::int64_t After(const std::string& sql) {
